The account page tests do not cover the password tab's Clear button, nor check that clearing the passwords or the new e-mail address leaves the other's typed text alone. Cover both Clear buttons, including that neither shows a message or contacts the service, so a mix-up cannot slip through.

The header describes the two actions narrowly: `clearClick` empties the three password fields, and `btnClearEmailClick` empties the new address. The account page tests never press `btnClear`, so a button wired to the wrong action, or an action that skips the confirmation field, would pass unnoticed. The fixture also has only `passwordFieldsEmpty` for judging the password fields as a group. That is enough for the cleared state, but not for showing that typed passwords survive.

For example, with "old", "Secret1" and "secret1" typed, `passwordFieldsEmpty` returns false. It also returns false if the confirmation field alone has been lost, so negating it cannot prove that nothing was touched. I therefore want a companion, `passwordFieldsHold`, that compares all three texts with expected values. For those three inputs it returns true while everything is intact, and false once the confirmation field is empty. I keep `passwordFieldsEmpty` as it is, because it reads better where emptiness is the point.

One test can cover both directions. It fills the passwords and the new address, presses `btnClear`, and expects empty password fields and an unchanged address. Then it fills the passwords again, presses `btnClearEmail`, and expects an empty address and unchanged passwords. The confirmation deliberately differs from the new password in case, so that a comparison reading the wrong field would fail. The new address is just a short text, since `setText` takes it as it is and nothing is submitted.

I log in first, although clearing should not need a session. With a token stored, the page is fully able to call the service, so an empty `endpoints()` at the end says more. `loginAndOpenPage` clears the service's log after the login, so whatever is found there comes from the page. For messages I use `messagesOf` with an expected count of 0: no answer is queued, and an alert without a queued answer fails the test on its own.

@@ -117,6 +117,12 @@
   bool passwordFieldsEmpty() const {
     return page->tfOldPw->text().isEmpty() && page->tfNewPw->text().isEmpty() &&
            page->tfConfirmNewPw->text().isEmpty();
+  }
+  bool passwordFieldsHold(const std::string& oldPw, const std::string& newPw,
+                          const std::string& confirmPw) const {
+    return page->tfOldPw->text().toStdString() == oldPw &&
+           page->tfNewPw->text().toStdString() == newPw &&
+           page->tfConfirmNewPw->text().toStdString() == confirmPw;
   }
 
   // Read by loginAndOpenPage and openPage; a test sets it before either call to get the Vietnamese
@@ -219,6 +225,22 @@
     EXPECT_EQ(page->tfConfirmNewPw->text().toStdString(), row.confirmPw) << "fields are kept";
   }
   EXPECT_TRUE(requestsTo("owner/changePassword").empty());
+}
+
+// Each Clear button empties its own fields, without a message or a request.
+TEST_F(ManagerViewTest, ClearButtonsEmptyOnlyTheirOwnFields) {
+  loginAndOpenPage();
+  fillPasswords("old", "Secret1", "secret1");
+  page->tfNewEmailAddr->setText("new-owner");
+  EXPECT_TRUE(messagesOf([&] { page->btnClear->click(); }, 0).empty());
+  EXPECT_TRUE(passwordFieldsEmpty());
+  EXPECT_EQ(page->tfNewEmailAddr->text(), "new-owner");
+
+  fillPasswords("old", "Secret1", "secret1");
+  EXPECT_TRUE(messagesOf([&] { page->btnClearEmail->click(); }, 0).empty());
+  EXPECT_TRUE(page->tfNewEmailAddr->text().isEmpty());
+  EXPECT_TRUE(passwordFieldsHold("old", "Secret1", "secret1"));
+  EXPECT_TRUE(endpoints().empty());
 }
 
 // The refusals of the password change, one answer of the service per row.
